The position codes are stored in libraries, but the tests pin their numbers only for a handful of hand-picked positions. A king or man that gets the wrong bits on some other square could slip through, above all if encoding and decoding agree on the mistake. Please check the documented layout for each kind of piece on each of the 32 squares, in encoding, in decoding and in the placement counters. Difference counting should be checked for any two contents of a square. Pattern search should also tell kings of opposite colours apart, and a white man from a white king.

The comment above `CodesCase` says that stored libraries hold these numbers and that the layout is therefore pinned bit for bit. The pinning is done through a table of named cases, each with its own FEN text and literal codes. That is readable, but it covers only the positions somebody thought to write down. With four kinds of piece and 32 squares there are 128 single-piece boards, and the table is nowhere near that.

The random tests do not close this gap, because they compare the functions with each other. `ColourReversedTwinsShareCodes`, for example, checks that `encode(p)` equals the encoding of the reversed position. A relation of that sort holds for any self-consistent layout, including a wrong one. What a stored library needs is that the numbers themselves stay the same.

Suppose `encode` and `decode` both swapped the values for a black king and a white king on square 16. A round trip through the two would still return the starting position, so a check that only inverts one with the other stays green. The right code for a black king on 16 is easy to work out. The field starts at bit 45, the value is 010, so bit 46 is set, which is bit 14 of `c2`, or 16384. With the swap, `c2` would hold bit 15, or 32768. Comparing against 16384 exposes the mistake at once.

So I want an expected value that does not come from `encode`. The layout is simple enough to restate in a small helper: square n has three bits from bit 3 * (n - 1), lowest first, spread over three 32-bit words. `codesWithField` sets them one at a time, choosing the word with `bit / 32` and the position in it with `bit % 32`. Working bit by bit means that the fields which cross a word boundary need no special branch. It builds the words unsigned and casts them at the end, because the top bit does not fit a positive `std::int32_t`.

The alternative that the file suggests is to add more `CodesCase` entries. I decide against it, since 128 entries with literal numbers would be tedious to review and a typing slip would be hard to spot. The present entries stay, because literal numbers are a check on the helper's arithmetic as well. If the helper misread the layout, the sweep and the table could not both pass for the same `encode`.

The sweep needs a description of each kind of piece, so `PieceKind` carries a name for failure messages, the colour and rank, the field value and the counter group. The last two have to be separate. A white man has field 3 but group 4, and a white king has field 4 but group 3. Deriving one from the other would hide exactly the detail that is easy to get wrong. `onePiece` fills the bitboards directly, where bit n - 1 stands for square n and a king bit goes with its colour bit, so the sweep does not depend on FEN parsing.

The encoding sweep then compares both the position code and the mask. For a white king on square 22 the field starts at bit 63, and 100 sets bit 65, so the position is `{0, 0, 2}`. The mask covers bits 63 to 65, which gives bit 31 of `c2` and the value 3 in `c3`. Decoding is checked from the constructed codes instead of from the output of `encode`, so that a failure in one function does not show up as a failure in the other. These boards include men on their crowning row, and a man there must come back as a man.

I keep Black to move throughout these sweeps. A White-to-move position is encoded as its twin, so the piece would land on square 33 - n with the other colour, and every expectation would need a second form. The test on colour-reversed twins already ties the two sides together over 2000 random positions, so once the Black-to-move numbers are fixed, that relation carries them over.

`countDifferences` promises squares, not bits. On one square there are five possible contents, counting the empty one, so I go through all 25 ordered pairs on each square and expect 0 for equal contents and 1 otherwise. Square 11 shows why the boundary matters. A black man there sets bit 30 of `c1`, while a white king sets bit 0 of `c2`. Two words differ, yet the answer has to be 1. Ordered pairs also cover both argument orders.

For `accumulate` I check all 160 counters after each call and not just the one that should rise. A white king on 22 must put 1 in counter 3 * 32 + 21, which is 117, and leave counter 21 at 0, because the square is no longer empty. The other 31 counters of group 0 must be 1 and everything else 0. A sum of 32 alone, as in the neighbouring check on the total, would accept a piece counted in the wrong group. I use `ASSERT_EQ` in this loop so that one fault stops the test at the first wrong counter instead of printing a flood of lines.

Pattern search needs less. Once the mask is known to be 7 on the occupied square, the match is plain masking and comparison. The listed cases have a man where the pattern wants a king, and men of opposite colours. I add kings of opposite colours, 100 against 010, and a white king where the pattern has a white man, 100 against 011. Both must fail to match. They go before the White-to-move case, so that it stays last in the list.

The loops are small, with 128 single-piece boards for most of them and 800 comparisons for the differences, so run time is not a concern. Each failure message names the square together with the piece or the field values, because the codes alone say little to a reader. Nothing in the program has to change, since every expectation follows from the documented layout and counter groups.

@@ -19,6 +19,42 @@
 namespace {
 
 using test::fromFen;
+
+// Each kind of piece with its field value in the codes and its group among accumulate's counters.
+struct PieceKind {
+    const char* name;
+    bool white;
+    bool king;
+    std::uint32_t field;
+    int group;
+};
+
+constexpr std::array<PieceKind, 4> pieceKinds{{
+    {"black man", false, false, 1, 1},
+    {"black king", false, true, 2, 2},
+    {"white man", true, false, 3, 4},
+    {"white king", true, true, 4, 3},
+}};
+
+// Black is to move, so the codes show the piece on its own square and in its own colour.
+Position onePiece(const PieceKind& kind, int square)
+{
+    const std::uint32_t bit = std::uint32_t{1} << (square - 1);
+    return Position{kind.white ? 0u : bit, kind.white ? bit : 0u, kind.king ? bit : 0u, SideBlack};
+}
+
+// The codes with this value in the field of one square and 000 in the others, worked out bit by
+// bit from the layout and without encode.
+Codes codesWithField(int square, std::uint32_t value)
+{
+    std::array<std::uint32_t, 3> words{};
+    for (int i = 0; i < 3; ++i) {
+        const int bit = 3 * (square - 1) + i;
+        words[static_cast<std::size_t>(bit / 32)] |= ((value >> i) & 1u) << (bit % 32);
+    }
+    return Codes{static_cast<std::int32_t>(words[0]), static_cast<std::int32_t>(words[1]),
+                 static_cast<std::int32_t>(words[2])};
+}
 
 // Stored libraries hold these numbers, so the layout is pinned bit for bit.
 struct CodesCase {
@@ -71,6 +107,17 @@
         CodesCase{"white_to_move_is_encoded_as_its_twin", "W:W32:B", {1, 0, 0}, {7, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PositionCodes, EachKindTakesItsFieldOnEverySquare)
+{
+    for (const PieceKind& kind : pieceKinds) {
+        for (int n = 1; n <= 32; ++n) {
+            const PositionCodes codes = encode(onePiece(kind, n));
+            EXPECT_EQ(codes.position, codesWithField(n, kind.field)) << kind.name << " on " << n;
+            EXPECT_EQ(codes.mask, codesWithField(n, 7)) << kind.name << " on " << n;
+        }
+    }
+}
+
 TEST(PositionCodes, DecodeInvertsEncodeForBothSides)
 {
     for (const Position& p : test::randomLegalPositions(20000, 1)) {
@@ -87,6 +134,15 @@
     for (const char* fen : {"W:W18,K15,1:BK30,K26,2", "B:W1,2,3,4:B29,30,31,32", "W:W1:B32"}) {
         const Position p = fromFen(fen);
         EXPECT_EQ(decode(encode(p).position, p.side), p) << fen;
+    }
+}
+
+TEST(PositionCodes, DecodeReadsEachKindOnEverySquare)
+{
+    for (const PieceKind& kind : pieceKinds) {
+        for (int n = 1; n <= 32; ++n) {
+            EXPECT_EQ(decode(codesWithField(n, kind.field), SideBlack), onePiece(kind, n)) << kind.name << " on " << n;
+        }
     }
 }
 
@@ -144,6 +200,8 @@
                     MaskCase{"a_pattern_piece_missing", "B:W22:B11,13", "B:W21-32:B1-12", false},
                     MaskCase{"man_where_the_pattern_has_a_king", "B:W:BK11", "B:W:B11", false},
                     MaskCase{"other_colour_on_the_square", "B:W11:B", "B:W:B11", false},
+                    MaskCase{"king_of_the_other_colour", "B:WK22:B", "B:W:BK22", false},
+                    MaskCase{"king_where_the_pattern_has_a_man", "B:W22:B", "B:WK22:B", false},
                     MaskCase{"white_to_move_pattern_uses_the_twin", "W:W21:B", "W:W21,22:B5", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +220,19 @@
     // Men of swapped colours, 001 against 011, differ in one bit on each of 24 squares; 13-20 are
     // empty in both.
     EXPECT_EQ(countDifferences(encode(fromFen("B:W1-12:B21-32")).position, start), 24);
+}
+
+TEST(CountDifferences, CountsOneForAnyTwoContentsOfASquare)
+{
+    // Value 0 is the empty square, so a piece that appears or vanishes is covered too.
+    for (int n = 1; n <= 32; ++n) {
+        for (std::uint32_t a = 0; a <= 4; ++a) {
+            for (std::uint32_t b = 0; b <= 4; ++b) {
+                EXPECT_EQ(countDifferences(codesWithField(n, a), codesWithField(n, b)), a == b ? 0 : 1)
+                    << "square " << n << ", fields " << a << " and " << b;
+            }
+        }
+    }
 }
 
 TEST(Accumulate, StartPositionFillsItsGroups)
@@ -198,6 +269,22 @@
     EXPECT_EQ(total, 32) << "each square lands in exactly one group";
 }
 
+TEST(Accumulate, CountsEachKindOnEverySquare)
+{
+    for (const PieceKind& kind : pieceKinds) {
+        for (int n = 1; n <= 32; ++n) {
+            std::array<std::int32_t, 160> counters{};
+            accumulate(codesWithField(n, kind.field), counters.data());
+            for (int i = 0; i < 160; ++i) {
+                // The other 31 squares are empty and belong to group 0.
+                const int group = i % 32 == n - 1 ? kind.group : 0;
+                ASSERT_EQ(counters[static_cast<std::size_t>(i)], i / 32 == group ? 1 : 0)
+                    << kind.name << " on " << n << ", counter " << i;
+            }
+        }
+    }
+}
+
 TEST(Accumulate, WhiteToMoveCountsTheTwin)
 {
     std::array<std::int32_t, 160> counters{};
